When an array file's count line gives fewer elements than the block has, the import takes that many rows and silently passes over the rest. The same happens to element lines that stand under no recognised header. The user gets an array with missing rows and no hint that the file is inconsistent. The import should refuse a file in which a complete, valid element line stands outside the blocks, and it should name that line. If the line directly follows a block, the reason should give both the announced count and the number found. Other text between blocks should still be skipped.

The loop in ParseArrayFile looks at the first two characters of each line outside the blocks it has read. If they are neither "CO" nor "CL", it increments index and continues, without looking at the rest of the line. That is right for remarks and blank lines, but it also applies to a line with nine good fields, which is a row of an antenna array that the user expects to see in the editor.

The usual way to get there is a file edited by hand. Somebody adds an element at the end of a block and forgets the count line. ReadBlock reads only as many elements as the count line announces, and index then moves to block.next_line, the line after those elements. The added line is therefore tested as a possible header, is not one, and is dropped. The opposite mistake, a count that is too high, already ends in a fault, either because the file ends before the element or because the next line is no element line. Only the too-low count passes without notice.

Take a file whose first line is "CM  Normal.ldu" and whose second line is a "CO" header. The third line is "1 wavelengths dB rad", the fourth is "1 L 0.000 1.000 2.000 0.5 0 0.1 90", and the fifth is a similar line for element 2. Today the parse succeeds with a course block of one element, and the fifth line is gone. With the new check, index is 4 when the loop reaches that line, and the result is a fault at line 5: "the count line says 1 elements, but the block has 2 element lines".

A damaged header loses more. If the second line of the same file begins with "KO", no block is recognised, all the remaining lines are skipped, and the parse returns contents with neither a course nor a clearance block. With the check, the count line is still passed over because it has only four fields, but the fourth line is recognised as an element and reported with "the element line belongs to no block". That points the user close to the bad header.

I put the check in the skipping branch of ParseArrayFile and not at the end of ReadBlock. A check in ReadBlock would see only the line directly after the block. It would miss a surplus row after a blank line, as well as rows under an unknown header, which never reach ReadBlock at all. The skipping branch is where the rows are lost, so one test there covers these cases.

I considered reading on past the announced count and simply accepting the extra rows. That would guess that the count is wrong and the rows are right, while the rows could just as well be leftovers that the user meant to cut off. Refusing matches how the parser treats its other inconsistencies, where the first fault ends the parse and names a line. The message gives both numbers, so correcting the count line is easy if the rows are wanted.

The check must agree with the block reader on what an element line is: at least nine fields, any text in the first two, and numbers in the other seven. ReadBlock has this rule written out just before and inside its copying loop. I move the number test into FirstNonNumber, which both ReadBlock and the new IsElementLine use, so the two cannot drift apart. ReadBlock still compares the field count first, and still reports the first bad field with the same position and text. The copying becomes a plain copy of the first nine fields, and further fields remain ignored.

To choose the message, the loop needs to know whether the line directly follows a block. I keep block_end and announced beside index and set both after each successful read, with announced taken before the block is moved into contents. The loop starts at index 1, so a block_end of 0 safely means that no block has been read yet. ElementLinesFrom counts the consecutive element lines, so two surplus rows after three announced ones are reported as five. The fault is placed at the first surplus row.

The test is deliberately narrow. A remark is skipped as before unless it happens to have numbers in its third to ninth fields, which is unlikely in prose. A surplus row with a mistyped number or too few fields is also still skipped, because it cannot be told reliably from other text. The program's own writer takes its count from the number of elements in the block, so files it saves should not run into the new fault. The header describes other lines between blocks as skipped, and that sentence could later mention the exception.

Tests should pin down one surplus row, two surplus rows with the total in the message, a surplus row after a blank line, and element lines under an unknown header, each with its line number. They should also check that ordinary text between two blocks still parses, that a clearance block directly after a full course block is accepted, and that a bad field inside a block keeps its present message.

@@ -1,13 +1,16 @@
 /*
  * Converts array files between lines of text and blocks of cells, in both directions. Reading
  * scans for block headers, hands each to a block reader and continues at the line that reader
- * reports as next; the first fault ends the parse and names its line. Writing builds the lines in
+ * reports as next. Other lines outside the blocks are skipped, but a complete element line among
+ * them is a fault, because skipping it would lose a row. The first fault ends the parse and names
+ * its line. Writing builds the lines in
  * order and gives up at the first cell that does not fit, naming block, row and column. Cells stay
  * text throughout: numbers are parsed on reading only to check them, and on writing to scale and
  * format them. Both directions rely on the same column positions and on blanks between fields.
  */
 #include "navaid/array_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -39,6 +42,33 @@
 
 ArrayFileFault FaultAt(std::size_t index, std::string reason) {
   return {index + 1, std::move(reason)};
+}
+
+constexpr std::size_t kElementFields = std::tuple_size_v<ArrayElementFields>;
+// Num and Side, the first two fields, may be any text; the other seven must be numbers.
+constexpr std::size_t kFirstNumberField = 2;
+
+// The index of the first field that must be a number and is not; nothing when all seven are
+// numbers. The caller has made sure that there are at least nine fields.
+std::optional<std::size_t> FirstNonNumber(const std::vector<std::string>& fields) {
+  for (std::size_t k = kFirstNumberField; k < kElementFields; ++k)
+    if (!TryReadLocaleNumber(fields[k]))
+      return k;
+  return std::nullopt;
+}
+
+// Whether ReadBlock would take the line as an element.
+bool IsElementLine(const std::string& line) {
+  const std::vector<std::string> fields = SplitAtBlankRuns(line);
+  return fields.size() >= kElementFields && !FirstNonNumber(fields);
+}
+
+// The number of consecutive element lines from lines[start] on, 0 when that line is none.
+std::size_t ElementLinesFrom(const std::vector<std::string>& lines, std::size_t start) {
+  std::size_t end = start;
+  while (end < lines.size() && IsElementLine(lines[end]))
+    ++end;
+  return end - start;
 }
 
 // Reads the block whose header is lines[header].
@@ -84,16 +114,13 @@
                                 std::to_string(elements));
     const std::vector<std::string> fields = SplitAtBlankRuns(lines[index]);
     // Further fields on the line are ignored.
-    if (fields.size() < 9)
+    if (fields.size() < kElementFields)
       return FaultAt(index, "the element line has fewer than nine fields");
+    if (const std::optional<std::size_t> bad = FirstNonNumber(fields))
+      return FaultAt(index, "field " + std::to_string(*bad + 1) + " \"" + fields[*bad] +
+                                "\" is not a number");
     ArrayElementFields element;
-    for (std::size_t k = 0; k < element.size(); ++k) {
-      // Num and Side, the first two fields, may be any text; the other seven must be numbers.
-      if (k >= 2 && !TryReadLocaleNumber(fields[k]))
-        return FaultAt(index,
-                       "field " + std::to_string(k + 1) + " \"" + fields[k] + "\" is not a number");
-      element[k] = fields[k];
-    }
+    std::copy_n(fields.begin(), element.size(), element.begin());
     read.block.elements.push_back(std::move(element));
   }
   // With the count line at index 2 and 3 elements, the elements are at 3 to 5 and the next line is
@@ -235,9 +262,20 @@
   if (comment.size() >= 2)
     contents.name = comment[1].substr(0, comment[1].find('.'));
   std::size_t index = 1;
+  // The index after the last block and the element count it announced. The loop starts at index 1,
+  // so a block_end of 0 means that no block has been read yet.
+  std::size_t block_end = 0;
+  std::size_t announced = 0;
   while (index < lines.size()) {
     const std::string head = HeadOf(lines[index]);
     if (head != "CO" && head != "CL") {
+      // Skipping an element line would drop a row of the array without notice.
+      if (const std::size_t run = ElementLinesFrom(lines, index); run > 0)
+        return index == block_end
+                   ? FaultAt(index, "the count line says " + std::to_string(announced) +
+                                        " elements, but the block has " +
+                                        std::to_string(announced + run) + " element lines")
+                   : FaultAt(index, "the element line belongs to no block");
       ++index;
       continue;
     }
@@ -246,9 +284,12 @@
     if (auto* fault = std::get_if<ArrayFileFault>(&read))
       return *fault;
     BlockRead& block = std::get<BlockRead>(read);
+    // Taken before the block is moved away.
+    announced = block.block.elements.size();
     (clearance ? contents.clearance : contents.course) = std::move(block.block);
     // Jumping past the block keeps its element lines from being tested as headers.
     index = block.next_line;
+    block_end = index;
   }
   return contents;
 }
